When an area capture comes back with an empty AX tree, the toast tells the user to press the copy hot key again. That key starts a full capture, not the area selection they just used, so following the advice gives them something else. The advice should name the area hot key after an area capture and keep naming the copy hot key after any other one. The toast and the status line follow-up should also rest on one shared judgement of the snapshot, because today each works it out separately. All other wording stays as it is.

The toast is what a user reads right after a capture, and in one case it asks them to capture again. When the snapshot holds a single node, its root could have children and no known cause has a short fix, toastText returns "Copied, but the AX tree is empty — press", then vocabulary.copyHotKey, then "again". That sentence assumes the capture was started with the copy hot key. Nothing in the branch looks at what kind of capture produced the snapshot.

For an area capture the assumption is wrong. The program has separate triggers for a full copy and for an area copy, and PlatformVocabulary carries a name for each key: copyHotKey and regionHotKey. A user who dragged an area and then obeys the toast starts a capture without any area. They may get a filled tree, but it is not limited to the part of the screen they chose. The word "again" is therefore misleading as well as the key.

The information needed to choose correctly is already in the data. CapturedAccessibility has an optional regionNote, which is documented as belonging to area captures only. If it holds a value, the snapshot came from an area. I rely on the accessibility capture setting the note for every area snapshot, including one with a single node. That is probably so given how the field is described, but it still has to be checked where the snapshot is built.

The obvious alternative is to pass useRegion from performCopy into toastText, since performCopy knows for certain whether an area was requested. However, toastText is a public static function with a declared signature, and tests call it with an outcome, the defaults and the vocabulary. A further parameter would reach beyond this source file. It would also work against the rule that whoever reacts to a capture decides from the snapshot's data. Reading regionNote keeps both the signature and that rule.

The second weakness is duplication. toastText and statusFollowUp each fetch the bundle snapshot, check that it is there and call ToolkitAdvice::emptyTreeCause on it. toastText then adds its own test of nodeCount and rootIsLeaf in the middle of the wording. If I only add a regionNote test there, the function mixes three judgements about the snapshot with three sentences. The long comment that explains the order shows that it is already hard to follow.

So I separate the judgement from the words. A small TreeFinding struct in the anonymous namespace holds three facts: the known toolkit cause, whether a repeat may fill the tree, and whether the capture was of an area. treeFinding computes them from an outcome, and both public functions use it. The struct needs no declaration elsewhere, because only this source file uses it.

I keep the three facts as independent fields instead of folding them into one enum of cases. A cause can exist while its shortFix is empty, and in that case the toast must still fall through to the repeat advice. The status line follow-up, on the other hand, uses the cause whether or not it has a short fix. A single enum value would have to encode that difference, whereas separate fields let each function ask exactly the question it asks now.

Each sentence gets its own helper: toolkitFixToast, repeatToast and pasteToast. After that toastText is only the order of preference: a cause with a short fix first, then the repeat advice, then the paste hint. That order is unchanged. repeatToast is the one place where a hot key is chosen, and it takes regionHotKey when the finding is of an area and copyHotKey otherwise.

Take an area capture with the macOS vocabulary, nodeCount 1, rootIsLeaf false, a regionNote that is set and no known cause. The present lines give "Copied, but the AX tree is empty — press ⌃⌥C again". With the new lines ofArea is true, so the text becomes "Copied, but the AX tree is empty — press ⌃⌥R again". The same snapshot without a regionNote gives the ⌃⌥C text under both, which is right for a full capture.

Now take an area snapshot with nodeCount 40 and no cause. The present condition on nodeCount fails, so the user gets "Copied — press ⌘V in" followed by the title of the chosen agent. In the new code mayFillOnRepeat is false for the same reason, and pasteToast builds the same sentence. The regionNote has no influence there, because only repeatToast reads ofArea. A lone button, where rootIsLeaf is true, also reaches the paste hint before and after.

An outcome without a bundle snapshot needs care, because a success may carry none. treeFinding returns a default TreeFinding in that case: a null cause and two false flags. toastText then ends at the paste hint and statusFollowUp returns an empty QString, as both do now. Calling either function on a failed outcome is as wrong as before, since bundleSnapshot reads the success alternative of the variant. performCopy calls them only after isSuccess.

The toolkit sentence stays ahead of the repeat advice for area captures too. When a cause has a short fix, pressing any key again does not help until that fix is applied, so the kind of capture does not matter there. An area capture started from the menu also gets regionHotKey. That is reasonable, because the key repeats the same kind of capture without going through the menu, just as the copy hot key is already suggested after a full capture from the menu.

A test should pin the pair that differs only in regionNote: a one-node snapshot whose root is not a leaf, once with the note and once without, expecting regionHotKey and copyHotKey respectively. Two more area cases are worth having, a larger tree and a leaf root, both expecting the paste hint. A case with a cause that has a short fix and a regionNote should still give the toolkit sentence. The comment at the top of the file also has to say how the key is chosen, since it describes where the wording comes from.

@@ -3,13 +3,15 @@
  * and does not wait for it. performCopy records the pointer and waits when the trigger came from
  * the menu, and lets the user pick an area when asked. It then awaits the coordinator's capture. A
  * success goes to the status line and the toast, and a failure to the status line and the
- * permission follow-up. toastText and statusFollowUp choose their wording from the bundle snapshot
- * only.
+ * permission follow-up. toastText and statusFollowUp both judge the tree through treeFinding, which
+ * reads the bundle snapshot only. The snapshot also tells an area capture from a full one, so the
+ * advice to capture again names the hot key of the same kind of capture.
  */
 #include "CaptureRunner.h"
 
 #include "ClipCoordinator.h"
 #include "PermissionFollowUp.h"
+#include "accessibility/CapturedAccessibility.h"
 #include "accessibility/ToolkitAdvice.h"
 #include "input/PointerTracker.h"
 #include "input/RegionSelecting.h"
@@ -38,6 +40,48 @@
     // already awaiting the pipeline.
     if (runner)
         co_await runner->performCopy(fromMenu, useRegion);
+}
+
+// What the bundle snapshot of a successful capture says about its tree. The toast and the status
+// line's follow-up are both worded from it, so they cannot judge one snapshot differently.
+struct TreeFinding {
+    // The toolkit known to leave the tree empty; null when there is none.
+    const ToolkitAdvice::Entry* cause = nullptr;
+    // The snapshot is its root alone, and that root is not a control that never has children:
+    // pressing again cannot bring a button's tree.
+    bool mayFillOnRepeat = false;
+    // The user dragged the area that was captured.
+    bool ofArea = false;
+};
+
+// A capture without a bundle snapshot gives the default finding, which advises nothing.
+TreeFinding treeFinding(const CaptureOutcome& outcome) {
+    const std::optional<CapturedAccessibility>& snapshot = outcome.bundleSnapshot();
+    if (!snapshot)
+        return {};
+    TreeFinding finding;
+    finding.cause = ToolkitAdvice::emptyTreeCause(*snapshot);
+    finding.mayFillOnRepeat = snapshot->nodeCount == 1 && !snapshot->rootIsLeaf;
+    // Only area captures carry a region note.
+    finding.ofArea = snapshot->regionNote.has_value();
+    return finding;
+}
+
+QString toolkitFixToast(const ToolkitAdvice::Entry& cause) {
+    return QStringLiteral("Copied, but ") + cause.name +
+           QStringLiteral(" exposes no AX tree — ") + cause.shortFix;
+}
+
+// Names the key that repeats the same kind of capture: the copy hot key would drop the area.
+QString repeatToast(const TreeFinding& finding, const PlatformVocabulary& vocabulary) {
+    const QString& hotKey = finding.ofArea ? vocabulary.regionHotKey : vocabulary.copyHotKey;
+    return QStringLiteral("Copied, but the AX tree is empty — press ") + hotKey +
+           QStringLiteral(" again");
+}
+
+QString pasteToast(const UserDefaults& defaults, const PlatformVocabulary& vocabulary) {
+    return QStringLiteral("Copied — press ") + vocabulary.pasteKey + QStringLiteral(" in ") +
+           title(AgentPasteTargetSettings::target(defaults));
 }
 
 } // namespace
@@ -103,31 +147,20 @@
 
 QString CaptureRunner::toastText(const CaptureOutcome& outcome, const UserDefaults& defaults,
                                  const PlatformVocabulary& vocabulary) {
-    // A bundle whose snapshot is its root alone, unless that root is a control that never has
-    // children: pressing again cannot bring a button's tree.
-    const auto& snapshot = outcome.bundleSnapshot();
-    // The wording is picked in this order. A known toolkit cause with a short fix comes first. If
-    // that cause has no short fix, the choice falls through to the node count. A one-node tree
-    // whose root can have children asks the user to press the copy hot key again. Otherwise the
-    // toast gives the paste hint for the chosen agent. Example: nodeCount 1, rootIsLeaf false and
-    // no cause gives "Copied, but the AX tree is empty — press <hot key> again".
-    const ToolkitAdvice::Entry* cause =
-        snapshot ? ToolkitAdvice::emptyTreeCause(*snapshot) : nullptr;
-    // Pressing again helps only where the toolkit builds its tree on its own.
-    if (cause && !cause->shortFix.isEmpty())
-        return QStringLiteral("Copied, but ") + cause->name +
-               QStringLiteral(" exposes no AX tree — ") + cause->shortFix;
-    if (snapshot && snapshot->nodeCount == 1 && !snapshot->rootIsLeaf)
-        return QStringLiteral("Copied, but the AX tree is empty — press ") + vocabulary.copyHotKey +
-               QStringLiteral(" again");
-    return QStringLiteral("Copied — press ") + vocabulary.pasteKey + QStringLiteral(" in ") +
-           title(AgentPasteTargetSettings::target(defaults));
+    const TreeFinding finding = treeFinding(outcome);
+    // Pressing again helps only where the toolkit builds its tree on its own, so a known cause
+    // with a short fix comes first. A cause without one falls through to the advice to repeat.
+    if (finding.cause && !finding.cause->shortFix.isEmpty())
+        return toolkitFixToast(*finding.cause);
+    // Example: nodeCount 1, rootIsLeaf false and no cause gives "Copied, but the AX tree is empty
+    // — press <hot key> again", with the area hot key when the snapshot has a region note.
+    if (finding.mayFillOnRepeat)
+        return repeatToast(finding, vocabulary);
+    return pasteToast(defaults, vocabulary);
 }
 
 QString CaptureRunner::statusFollowUp(const CaptureOutcome& outcome) {
-    const auto& snapshot = outcome.bundleSnapshot();
-    const ToolkitAdvice::Entry* cause =
-        snapshot ? ToolkitAdvice::emptyTreeCause(*snapshot) : nullptr;
+    const ToolkitAdvice::Entry* cause = treeFinding(outcome).cause;
     // This is empty when there is no bundle snapshot or no known cause, so only an empty tree with
     // a recognised toolkit adds a follow-up.
     return cause ? ToolkitAdvice::emptyTreeExplanation(*cause) : QString();
